Setting or fading the volume of an existing audio channel is untested here, so a regression would pass unnoticed. Add coverage showing that a set volume is heard and lasts until the next play returns to the channel's base volume. It should also show that a timed fade passes through intermediate levels to its target, and that a zero, negative, NaN or infinite fade time applies the target immediately.

The audio manager offers two ways to change a channel's level outside a play call: `SetChannelVolume`, which sets the source volume now, and `SetChannelVolumeInTime`, which fades it. Both are reached through `Obran`. The opening comment lists switches, playing rules, one-shots and free-standing sounds, but says nothing of channel volumes. The neighbouring check on `CHANNEL_MISC` measures a level that comes from a play call, so it cannot tell whether a later volume change works.

The contract has two parts that are easy to break. First, `SetChannelVolume` changes the source and leaves the base volume alone, and the next play computes base times clip volume again. Second, a fade whose time is zero, negative, NaN or infinite has to take effect at once. A plain `time <= 0` test would let NaN and infinity through, so those two values deserve their own rounds next to 0 and -1.

For the first part I set the base to 0.5, play a tone of amplitude 0.8 at clip volume 1, and then set the channel to 0.25. The source must read 0.25 and the group must meter an RMS near 0.141, which is 0.2 divided by the square root of two. If the call were ignored, the source would stay at 0.5 and the RMS would be near 0.283, far outside the 0.005 tolerance. Playing the tone again must bring the source back to 0.5. I also read `GetVolume` before that second play, so a failure shows whether the base was overwritten or the play used the wrong value. Measuring the sound as well as the property fits a suite that is judged on the offline output.

For the fade, I start from 1 and ask for 0.2 over 0.5 seconds. At 60 frames per second, 15 frames are a quarter of a second, so the volume must then lie strictly between 0.2 and 1. After 25 more frames, about 0.67 seconds have passed and it must be at 0.2. I don't pin the halfway value to 0.6, because the contract promises the target and the duration but not a linear curve. The end check allows 0.001, since the last interpolation step may round. In the immediate cases no frame runs between the call and the check, so a fade that merely finishes quickly would fail. Each round goes back to 1 first; otherwise the 0.3 left by the previous round would hide a call that does nothing.

I use `CHANNEL_MISC` throughout, so the default music and effects channels stay out of the way. Overlapping fades on one channel are a separate matter and I leave them alone. The new cases need no further include, because `INFINITY` comes from `<cmath>`, as `std::nanf` does. The opening comment should name channel volumes too, so that it still describes what the suite covers. The program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The audio manager on the booted game: channels per mixer group, the
-// switches and their snapshots, playing rules, one-shots, free-standing
+// switches and their snapshots, playing rules, channel volumes, one-shots, free-standing
 // sounds and finished callbacks, judged on the offline output.
 #include <gtest/gtest.h>
 
@@ -180,6 +180,43 @@
     EXPECT_NEAR(GroupRmsOfNextFrames(P::CHANNEL_MISC, 10), SineRms(0.8f * 0.25f), 0.005f);
 }
 
+TEST_F(AudioSessionTest, ChannelVolumeLastsUntilTheNextPlayReturnsToTheBase) {
+    const auto tone = Tone(0.8f, 2);
+    host::AudioSource* source = Manager()->GetAudioSourceForChannel(P::CHANNEL_MISC);
+    Manager()->GetChannel(P::CHANNEL_MISC)->SetVolume(0.5f);
+    Obran::PlaySFX(tone, 0, true, false, nullptr, P::CHANNEL_MISC);
+    Obran::SetChannelVolume(P::CHANNEL_MISC, 0.25f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+    EXPECT_NEAR(GroupRmsOfNextFrames(P::CHANNEL_MISC, 10), SineRms(0.8f * 0.25f), 0.005f);
+    // Only the source was changed, so the next play starts from the base of 0.5 again.
+    EXPECT_FLOAT_EQ(Manager()->GetChannel(P::CHANNEL_MISC)->GetVolume(), 0.5f);
+    Obran::PlaySFX(tone, 0, true, false, nullptr, P::CHANNEL_MISC);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+}
+
+TEST_F(AudioSessionTest, ChannelVolumeFadesToItsTargetOverTheGivenTime) {
+    host::AudioSource* source = Manager()->GetAudioSourceForChannel(P::CHANNEL_MISC);
+    Obran::SetChannelVolume(P::CHANNEL_MISC, 1.0f);
+    Obran::SetChannelVolumeInTime(P::CHANNEL_MISC, 0.2f, 0.5f);
+    Frames(15);  // 0.25 s: on the way
+    EXPECT_LT(source->Volume(), 1.0f);
+    EXPECT_GT(source->Volume(), 0.2f);
+    Frames(25);  // 0.67 s: past the end
+    EXPECT_NEAR(source->Volume(), 0.2f, 0.001f);
+}
+
+TEST_F(AudioSessionTest, ChannelVolumeFadeWithoutAUsableTimeAppliesAtOnce) {
+    host::AudioSource* source = Manager()->GetAudioSourceForChannel(P::CHANNEL_MISC);
+    for (const float time : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+        SCOPED_TRACE(time);
+        // Back to full first, or the target left by the round before would hide a call that does
+        // nothing.
+        Obran::SetChannelVolume(P::CHANNEL_MISC, 1.0f);
+        Obran::SetChannelVolumeInTime(P::CHANNEL_MISC, 0.3f, time);
+        EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
+    }
+}
+
 TEST_F(AudioSessionTest, OneShotOfAHalfVolumeReferencePlaysAtHalfLevel) {
     const float full = [&] {
         Obran::PlayOneShotSFX(Tone(0.8f, 0.5f, 1.0f));
